The code that lets only one copy of the program run per installation repeats itself, which makes it easy to change one half and forget the other. ClaimInstallation has two ways of ending a start, and each spells out its own standard error line and message box. It also writes the request to the running program twice. InstanceLock::Take works out the lock file's path again at each step and tests the same holder twice, and the come-forward pipe carries more set-up bookkeeping than it needs. Please have each of these said once, with the same messages, icons, signals and return values.

ClaimInstallation ends a start in two ways once lock.Take has failed. When `why` has text, the lock could not be taken. Otherwise another instance holds it. Both ways build a `text`, print it to stderr with the same fprintf call, and show it in a box with the same caption if `askSomebody` is true. The only real differences are the wording and the icon, MB_ICONERROR against MB_ICONINFORMATION.

That is the duplication I most want to remove. Whoever changes how an ending start reports itself has to find both copies, and nothing would complain if one were missed. A small helper, TellWhyStartEnds, takes the text, the icon and `askSomebody`, prints first and then shows the box. Each of the two endings then becomes one call that shows only what is particular to it.

The request to the running instance is also written twice: `if (running) running->SendSignal(kComeForwardSignal)` stands once before the message and once after the box is answered. I give it a name, AskToComeForward, and move the remark about reused process ids to it, because that remark holds for both requests. The comment at the second call still has to explain why a second request is needed at all, so I keep that explanation there.

The order of these steps matters. The first signal goes out before the text is built and printed, and ShowMessageBox returns only when the box is answered, so the second signal follows the answer. I considered putting both signals into the telling helper, but the ending for a lock that could not be taken sends none, and the helper would need a flag or a token that it mostly ignores. Keeping the two helpers separate leaves the order readable in ClaimInstallation itself.

Two inputs show that the results agree. Suppose `why` is "/srv/x.lock is a folder" and `askSomebody` is true. The present code prints kNoInstanceLockText, an empty line and that reason, shows the same text with MB_OK | MB_ICONERROR, and returns false. The new code passes the same concatenation and MB_ICONERROR to the helper, which combines the icon with MB_OK, so the output and the answer are identical. Suppose instead that `why` is empty, `running` holds a token and `askSomebody` is false. Both versions then send one signal, print AlreadyRunningText(running), show no box and return false.

In InstanceLock::Take, the loop calls InstanceLockFile(folder) for RunLock::Take and again for RunLock::Holder. With three attempts, that is up to six computations of a path that is meant to be the same one throughout. InstanceLockFile goes through ResolveCase, which may look through folder entries to match names without regard to case. Computing the path once before the loop also makes it plain that the lock tried and the holder looked up concern the same file.

There is one theoretical difference. If a lock file spelled in another case appeared between two attempts of a single call, the present code could switch to it, while the new code stays with the path it began with. The lock file is meant to remain in place and is always created under the same name, so I don't expect this to happen in practice. A later call resolves the name afresh in any case.

The holder is also examined twice. The first condition asks whether there is a holder with a pid above 0, and a second one then breaks if there is a holder at all. There are really three cases: no holder, which means trying again; a holder that cannot be named, which ends the loop; and a named one, which is reported. I write them in that order, with `continue` for the first and `break` for the second, so the last two lines need no condition on the holder.

For a token with pid 4242, both versions store it in `running` when the caller asked for it and return false without touching `why`. For an empty token with pid 0, the present first condition fails and the second breaks. The new `holder->pid <= 0` test breaks as well, and `why` is filled from lock_.Why() after the loop. With no holder, the present code falls through to the end of the body, and `continue` goes to the same next attempt.

ComeForwardFd needs one-time set-up, and today it uses a global once_flag, std::call_once and an assignment that puts -1 back into both pipe ends on failure. A function-local static initialised by a lambda gives the same guarantee: the language runs it once even when several threads arrive together. The flag and the <mutex> include then have no further use. On Linux a failing pipe2 leaves its array unmodified, so g_forwardPipe keeps its initial -1 values and the reset is redundant.

g_forwardPipe itself has to stay at namespace scope, because the signal handler writes to its second element. The handler is still installed only after the pipe exists, so a signal cannot reach it with only half of the set-up done. ComeForwardFd still returns the read end on success and -1 when the pipe could not be made, and ComeForwardListener already returns early on a negative descriptor.

No signature changes, so PCPallixMain.cpp, which passes !ScreenshotRequested() for `askSomebody`, is unaffected. The existing tests cover the claim, the refusal, and the box text when a folder takes the lock file's name, and they should pass as they are. If I were to pin down more, I would check the flags of the recorded box in both endings, since the icon is now an argument that could be swapped. I would also check that a claim with `askSomebody` false records no question.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <mutex>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -24,7 +23,6 @@
 // forward.
 constexpr int kComeForwardSignal = SIGUSR1;
 int g_forwardPipe[2] = {-1, -1};
-std::once_flag g_forwardOnce;
 
 extern "C" void OnComeForwardSignal(int) {
     const int savedErrno = errno;
@@ -36,18 +34,18 @@
 }
 
 int ComeForwardFd() {
-    std::call_once(g_forwardOnce, [] {
-        if (::pipe2(g_forwardPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            g_forwardPipe[0] = g_forwardPipe[1] = -1;
-            return;
-        }
+    // Set up by the first call; a pipe that cannot be made leaves both ends
+    // at -1, and the signal without a handler of ours.
+    static const int readEnd = [] {
+        if (::pipe2(g_forwardPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
         struct sigaction action {};
         action.sa_handler = OnComeForwardSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(kComeForwardSignal, &action, nullptr);
-    });
-    return g_forwardPipe[0];
+        return g_forwardPipe[0];
+    }();
+    return readEnd;
 }
 
 // The name of `user`, or its number when the system knows no name for it.
@@ -59,6 +57,19 @@
         found->pw_name != nullptr && found->pw_name[0] != '\0')
         return Utf8ToWide(found->pw_name);
     return Utf8ToWide(std::to_string(user));
+}
+
+// Asks the program found running (if one was) to come forward. Only the
+// verified instance is asked: a reused process id never is.
+void AskToComeForward(const std::optional<InstanceToken>& running) {
+    if (running) running->SendSignal(kComeForwardSignal);
+}
+
+// Says why this start ends: on the standard error and, when `askSomebody`,
+// in a box with `icon` (MB_ICON*). Returns once the box is answered.
+void TellWhyStartEnds(const std::u16string& text, int icon, bool askSomebody) {
+    std::fprintf(stderr, "%s\n", WideToUtf8(text).c_str());
+    if (askSomebody) ShowMessageBox(text, u"PC Pallix", MB_OK | icon);
 }
 
 }  // namespace
@@ -75,9 +86,10 @@
 bool InstanceLock::Take(const fs::path& folder, std::optional<InstanceToken>* running, std::string* why) {
     lock_.Release();
     if (running) running->reset();
+    const fs::path lockFile = InstanceLockFile(folder);
     // A holder that lets go while it is looked at is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        lock_ = RunLock::Take(InstanceLockFile(folder));
+        lock_ = RunLock::Take(lockFile);
         if (lock_.Held()) {
             // Only a note for a second start: without it, that one still ends.
             lock_.WriteToken();
@@ -86,12 +98,11 @@
         if (lock_.Failure() != LockFailure::Busy) break;
         // Only a PC Pallix whose process lives runs; a program that cannot
         // be named keeps this one from starting, and is said to.
-        const auto holder = RunLock::Holder(InstanceLockFile(folder), std::chrono::seconds(1));
-        if (holder && holder->pid > 0) {
-            if (running) *running = holder;
-            return false;
-        }
-        if (holder) break;
+        const auto holder = RunLock::Holder(lockFile, std::chrono::seconds(1));
+        if (!holder) continue;
+        if (holder->pid <= 0) break;
+        if (running) *running = holder;
+        return false;
     }
     if (why) *why = lock_.Why();
     return false;
@@ -104,22 +115,15 @@
     if (!why.empty()) {
         // Without its lock a second PC Pallix could start beside this one,
         // and one manager's changes would undo another's: the start ends.
-        const std::u16string text = std::u16string(kNoInstanceLockText) + u"\n\n" + Utf8ToWide(why);
-        std::fprintf(stderr, "%s\n", WideToUtf8(text).c_str());
-        if (askSomebody) ShowMessageBox(text, u"PC Pallix", MB_OK | MB_ICONERROR);
+        TellWhyStartEnds(std::u16string(kNoInstanceLockText) + u"\n\n" + Utf8ToWide(why), MB_ICONERROR, askSomebody);
         return false;
     }
-    // Only the verified instance is asked: a reused process id never is.
-    if (running) running->SendSignal(kComeForwardSignal);
-    const std::u16string text = AlreadyRunningText(running);
-    std::fprintf(stderr, "%s\n", WideToUtf8(text).c_str());
-    if (askSomebody) {
-        ShowMessageBox(text, u"PC Pallix", MB_OK | MB_ICONINFORMATION);
-        // This box took the keyboard; once it is answered the running one
-        // takes it back. Without a window manager nobody else would give it
-        // back: keys would go to whatever window lies under the pointer.
-        if (running) running->SendSignal(kComeForwardSignal);
-    }
+    AskToComeForward(running);
+    TellWhyStartEnds(AlreadyRunningText(running), MB_ICONINFORMATION, askSomebody);
+    // The box took the keyboard; now that it is answered the running one
+    // takes it back. Without a window manager nobody else would give it
+    // back: keys would go to whatever window lies under the pointer.
+    if (askSomebody) AskToComeForward(running);
     return false;
 }
 
